sendBaseServerIndication is risky to change. For an event with a trap, the host name, the trap flags and the test text are each written twice, once for the CIM server and once for the management processor, and only a comment asks that the two agree. The call to mp_event_gen is hidden inside a log statement, and the events with special treatment are bare numbers in conditions. I want each shared trap value stated once, the mp_event_gen call standing on its own, and those conditions readable. Properties, varbinds, log texts and sending order must stay as they are.

The function does several jobs in one body, and the trap branch is the densest of them. When trapOf gives an entry, the branch adds TrapID, sysName and vqxHoTrapFlags to the CMPI instance, adds vqxHoGenericData for the test trap, and then builds the IndicationOIDs array. Between those calls it pushes varbinds into records, which go to the management processor later. Properties and varbinds alternate, so I have to read the whole branch to see which of them belong together.

The real weakness is the pairing. The host name goes once into a CmpiData and once into sysNameRecord, the flags go once into a CmpiData and once into trapFlagsRecord, and testTrapText is treated in the same way. The comment above the branch says that both receivers must get the same data and that the two statements have to be changed together. The compiler checks none of this. If someone changes one of the two statements, the program still builds, and the CIM server and the management processor hear different things about one event.

The second weakness is the mp_event_gen call. It is an argument of logger.info, and a comment warns that removing the log statement would also drop the call. A reader who tidies up logging has every reason to think that a log statement is safe to delete. An operation that forwards an alert to another receiver should be a statement in its own right, and then the warning is no longer needed.

The third is smaller but of the same kind. The conditions compare eventId with 4, with 202 and with the range 100 to 103, and the reader has to infer from the body what each number stands for. I give these numbers names that say what the events get: bootEvent, postErrorEvent, and firstNumberedEvent with lastNumberedEvent for the events whose summary ends in the indication's id. I avoid a name such as "test events" for the range, because the condition only says that the id is appended, not why.

For the pairing I write a small function template, mirror, which takes the instance, the records, a property name, one value and a function that turns the value into a varbind. It adds the property and pushes the record from the same argument. The value then appears once at the call site, so the two receivers can't be given different values by a change in one place. The record builders sysNameRecord and trapFlagsRecord already have the right shape, since each takes just the value and returns a varbind.

A plainer helper could take a ready CmpiData and a ready varbind, but that only shortens the code: the caller would still write the value twice, and the weakness would remain. Another way would be to build the varbinds afterwards by reading the properties back from the instance. That needs a mapping from property names to OIDs and a conversion from CmpiData back to plain types, which is much more machinery for three values. The template is a better fit, because the value is either a std::string or an std::int32_t and both already convert to CmpiData.

The test text needs one extra step. textVarbind takes an OID as well as the text, so it can't be handed to mirror directly. I wrap it in genericDataRecord, which fixes genericDataOid and leaves the text as the only parameter. A lambda at the call site would do too, but a named function reads like the other two record builders, and the OID stays out of the code that lists the trap's data.

Two properties have no varbind, TrapID and IndicationOIDs. They must not go through mirror, or the management processor would receive records that it does not receive today. The number reaches it with the trap anyway, because passTrapThrough takes the trap number as an argument of its own. I say so in a comment, since otherwise someone may take the plain addProperty call for an oversight.

The array for IndicationOIDs gets its own function, trapOids. Its rule about the slots stays as it is: element 0 holds the text from trapOidText, and elements 1 to 3 hold empty strings instead of staying unset. That differs from the other branch, where addNoTrapOids leaves its remaining elements unset, so I keep the comment beside the loop. I don't try to merge the two cases, because a client could tell an empty string from a null element.

Order matters in addTrapData. The host name is read first, then TrapID, sysName and vqxHoTrapFlags are added, then vqxHoGenericData for the test trap, and IndicationOIDs comes last. The records come out as host name, flags and, where it applies, test text. Within mirror the property is added before the record is made, as in the present statements. An exception from addProperty therefore leaves the function at the same point as it does now.

Take a trap whose trapId equals testTrap and whose flags are 8, on a host named "node1". At present the instance gets sysName "node1", vqxHoTrapFlags 8 and vqxHoGenericData "QV Test Trap", and records holds three varbinds with the same three values in that order. With mirror the result is identical, but "node1", 8 and the text are each passed once. For a trap with another number, the condition on testTrap is false in both forms, and records holds two varbinds.

For the summary, an event 103 with row text "Test" and indication id 7 gives "Test7" now and afterwards, because both ends of the range stay inclusive. Event 104 gets no suffix in either form. The provider also sends event 2 with an empty alerting element; it matches none of the named events, so its summary stays the row's text and it gets no EventTime. The signature of sendBaseServerIndication does not change, so its callers are unaffected.

The sending steps at the end keep their sequence. "Sending indication" is logged first, then mp_event_gen runs, then its return value is logged with the same format string, and only then does the trap go out. I hold the result in a local constant called generated, so the log statement merely reports it. If that statement is ever dropped, the compiler will probably warn about an unused variable, but the call itself survives.

A test should pin down the agreement between the two receivers. For an event with the test trap it should compare sysName, vqxHoTrapFlags and vqxHoGenericData on the delivered instance with the values in the three varbinds, and check the order of the records. A second case should use a trap with another number and expect two varbinds and no vqxHoGenericData. A third should take an event without a trap and check that no trap is passed on. I would also check the four elements of IndicationOIDs, because the empty strings are easy to lose when that loop moves.

@@ -21,6 +21,13 @@
 std::string const indicationClassName = "NRX_BaseServerIndication";
 std::string const testTrapText = "QV Test Trap";
 unsigned int const oidElements = 4;
+
+// Events with properties of their own: the boot time, and the POST codes with their texts.
+constexpr int bootEvent = 4;
+constexpr int postErrorEvent = 202;
+// First and last of the events whose summary ends in the indication's id.
+constexpr int firstNumberedEvent = 100;
+constexpr int lastNumberedEvent = 103;
 
 // The events mirrored as traps, with the trap's number and flags.
 struct TrapOfEvent {
@@ -48,6 +55,46 @@
 
 CmpiCpp::CmpiBroker broker() { return CmpiCpp::CmpiBroker(NRXUtil::getBroker()); }
 
+varbind genericDataRecord(std::string const &text) { return textVarbind(genericDataOid, text); }
+
+// Gives one value to both receivers: to the CIM server as the property `name`, and to the
+// management processor as the varbind that `recordOf` makes of it.
+template <class Value, class RecordOf>
+void mirror(CmpiCpp::CmpiInstance &instance, std::vector<varbind> &records, char const *name,
+            Value const &value, RecordOf recordOf)
+{
+    instance.addProperty(name, CmpiCpp::CmpiData(value));
+    records.push_back(recordOf(value));
+}
+
+CmpiCpp::CmpiArray trapOids(std::int32_t trapId)
+{
+    CmpiCpp::CmpiArray oids = CmpiCpp::makeCmpiArray(broker(), oidElements, CMPI_string);
+    oids.setElementAt(0, CmpiCpp::CmpiData(trapOidText(static_cast<unsigned int>(trapId))));
+    // The array keeps its fixed length of four; slots 1 to 3 hold empty strings rather than
+    // staying unset.
+    for (unsigned int i = 1; i < oidElements; ++i)
+        oids.setElementAt(i, CmpiCpp::CmpiData(""));
+    return oids;
+}
+
+// Adds the properties of an event's trap to the instance and returns the trap's varbinds, in the
+// order of the calls to mirror().
+std::vector<varbind> addTrapData(CmpiCpp::CmpiInstance &instance, TrapOfEvent const &trap)
+{
+    std::vector<varbind> records;
+    std::string const host = NRXUtil::getHostName();
+    // TrapID and IndicationOIDs have no varbind: the management processor is given the number
+    // along with the records.
+    instance.addProperty("TrapID", CmpiCpp::CmpiData(trap.trapId));
+    mirror(instance, records, "sysName", host, sysNameRecord);
+    mirror(instance, records, "vqxHoTrapFlags", trap.flags, trapFlagsRecord);
+    if (trap.trapId == testTrap)
+        mirror(instance, records, "vqxHoGenericData", testTrapText, genericDataRecord);
+    instance.addProperty("IndicationOIDs", trapOids(trap.trapId));
+    return records;
+}
+
 }  // namespace
 
 BaseServerIndicationSender::BaseServerIndicationSender(Logger &logger,
@@ -70,7 +117,7 @@
     std::string summary = row.getSummary();
     // The id follows the row's text without a separator: a summary "Test" with id 7 becomes
     // "Test7".
-    if (eventId >= 100 && eventId <= 103)
+    if (eventId >= firstNumberedEvent && eventId <= lastNumberedEvent)
         summary += std::to_string(indication->getId());
     indication->setAlertingManagedElement(alertingElement);
     indication->setAlertingElementFormat(2);
@@ -79,7 +126,7 @@
 
     CmpiCpp::CmpiInstance instance = indication->getInstance();
 
-    if (eventId == 202 && !postErrorCodes.empty()) {
+    if (eventId == postErrorEvent && !postErrorCodes.empty()) {
         // A code the data library gave no text for gets an empty one.
         std::vector<IndicationVariable> variables;
         // The codes set the number of pairs: codes 5 and 9 with one message give four variables,
@@ -93,42 +140,21 @@
         addIndicationVariables(instance, variables);
     }
 
-    if (eventId == 4)
+    if (eventId == bootEvent)
         instance.addProperty(
             "EventTime", CmpiCpp::makeCmpiDateTime(
                              broker(), static_cast<unsigned long long>(hypervisorBootTime)));
 
     TrapOfEvent const *trap = trapOf(eventId);
     std::vector<varbind> records;
-    // Host name, flags and test text are set twice, as an instance property and as a varbind, so
-    // that both receivers get the same data; change the two together.
-    if (trap) {
-        std::string const host = NRXUtil::getHostName();
-        instance.addProperty("TrapID", CmpiCpp::CmpiData(trap->trapId));
-        instance.addProperty("sysName", CmpiCpp::CmpiData(host));
-        records.push_back(sysNameRecord(host));
-        instance.addProperty("vqxHoTrapFlags", CmpiCpp::CmpiData(trap->flags));
-        records.push_back(trapFlagsRecord(trap->flags));
-        if (trap->trapId == testTrap) {
-            instance.addProperty("vqxHoGenericData", CmpiCpp::CmpiData(testTrapText));
-            records.push_back(textVarbind(genericDataOid, testTrapText));
-        }
-        CmpiCpp::CmpiArray oids = CmpiCpp::makeCmpiArray(broker(), oidElements, CMPI_string);
-        oids.setElementAt(0, CmpiCpp::CmpiData(
-                                 trapOidText(static_cast<unsigned int>(trap->trapId))));
-        // The array keeps its fixed length of four; slots 1 to 3 hold empty strings rather than
-        // staying unset.
-        for (unsigned int i = 1; i < oidElements; ++i)
-            oids.setElementAt(i, CmpiCpp::CmpiData(""));
-        instance.addProperty("IndicationOIDs", oids);
-    } else {
+    if (trap)
+        records = addTrapData(instance, *trap);
+    else
         addNoTrapOids(instance, oidElements);
-    }
 
     _core.logger.info("Sending indication %d", eventId);
-    // The call to mp_event_gen sits inside the log statement, so removing the statement would also
-    // drop the call.
-    _core.logger.info("mp_event_gen return value = %d", indication->mp_event_gen());
+    int const generated = indication->mp_event_gen();
+    _core.logger.info("mp_event_gen return value = %d", generated);
 
     // The management processor hears of the event before the CIM server.
     if (trap)
